The slow-client tests say nothing about requests whose route is declared never to block, which the server answers on its I/O thread instead of on a worker. The count of answers made on an I/O thread also covers a single route, so it cannot show where such a request ran. Please cover two situations: declared requests are still answered while every worker is held by a blocked handler, and clients that never read large answers made on the I/O thread do not stop that thread from serving others. Both matter because one held I/O thread stalls all its connections.

The fixture's Start passes one command handler to Serve and declares no route as non-blocking. As far as these tests show, a request therefore reaches its handler by way of a worker. The server has a second path: HttpServer::SetInlineRoutes takes a predicate, and a request for which it returns true is answered on the I/O thread that read it. That path is where a slow client or a blocked handler could do the most harm, since one I/O thread carries many connections.

The present handler cannot observe that path well. It increments handled for every request, but it reads the thread name only inside the "/quickhold" branch, and only there does it increment answered_on_io_thread. A request for "/mesas" returns its text two lines into the handler, so the thread that built it is never recorded. If "/mesas" were declared non-blocking today and requested ten times, answered_on_io_thread would stay at 0 even with all ten answers built on a thread named "http-io".

I therefore move the thread check to the top of the handler, next to handled, and put the name lookup into a small helper, OnIoThread. With that, ten declared "/mesas" requests give answered_on_io_thread the value 10. A "/quickhold" request on a worker still adds nothing, because the comparison with "http-io" is the same one as before. The counter gets wider without changing its meaning: it counts requests whose handler ran on an I/O thread.

Widening the counter should not weaken the existing check that expects 0 for a route that blocks on many connections. That test declares nothing, so no handler of its should run on an I/O thread, whichever path is requested. The check can only become stricter. The extra cost is one pthread_getname_np call for the current thread per request, which is negligible beside the socket work of these tests.

The alternative was a new route made only for these tests, with its own counter. I prefer to declare the routes the fixture already has. "/mesas" returns a fixed text, "/big" and "/large" return large texts, and "/file" goes through ServeFile; none of them waits on a test's promise. Reusing "/mesas" also means that SlowestOtherAnswer, which exchanges exactly that path and checks the status, measures the declared path without any change.

Declaring routes is opt-in per test. AnswerOnIoThread takes a list of paths and installs a predicate that looks for request.path() among them. The list is moved into the lambda, so the predicate owns what it reads for as long as the server keeps it. If Start declared the routes for everyone, the existing tests would silently move from workers to the I/O thread and stop testing what they were written for. The helper has to be called before Start, because the server accepts the predicate only before Activate, and its comment says so.

The first new test sets one I/O thread and at most two workers, then holds two "/quickhold" handlers on the shared promise. Once held_inside is 2 and worker_count is at most 2, no worker is free. The test then checks that the I/O thread has run no handler so far, sends one undeclared request that has to wait for a worker, and asks for "/mesas" ten times. If declared requests went through the worker pool, those ten could not be answered before the release.

Two checks pin this down. The slowest of the ten answers stays under 20 seconds, the bound the neighbouring tests use for handlers that are held for good. The counter must equal exactly 10, which proves that the answers came from the I/O thread and not from a worker that happened to be free. After the release, both holders and the waiting request must get status 200, so that serving declared routes ahead of it does not lose the request that was queued.

I do not assert that the undeclared request is still unanswered before the release. Such a check would need a pause chosen by guesswork, and it would say little beyond the limit on worker_count. Its final answer is the part a client depends on, and that can be checked without any timing assumption.

The second new test covers the other danger, a client that does not read. Three peers with a small receive buffer each pipeline 20 requests, for "/big", "/large" and "/file" respectively, and read nothing. These paths and "/mesas" are all declared, so the single I/O thread builds the large answers and also has to write them. If it waited on any of those sockets, the ten "/mesas" exchanges that follow would not be answered in time.

The same test checks that pipelining does not get around the rule that a connection with an unsent answer reads no further request. The three peers send 60 requests and the other clients 10, so handled would reach 70 if the server went on answering behind unread data. The test requires less than 70. I keep the bound that loose on purpose, because the kernel's socket buffers may absorb part of an answer and an exact number would depend on the machine.

Finally the peers are dropped and the test waits until connection_count is 0. Only then does it compare answered_on_io_thread with handled: the two counters are incremented one after the other, so reading them while a handler may still run could give a false mismatch. If they are equal, every request of that test, the "/file" ones included, ran on the I/O thread. The new predicate uses std::find, so the file now includes the algorithm header, and the opening comment names the new subject.

@@ -2,13 +2,15 @@
 // them may hold a thread, the body memory or another client's answer, and
 // each is cut off by a deadline it cannot stretch (the log names it). Also:
 // accepted sockets served at once, a bounded stop, failures on the I/O
-// thread's path, and workers that follow the clients while handlers block.
+// thread's path, workers that follow the clients while handlers block, and
+// routes declared never to block, answered on the I/O thread meanwhile.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,13 @@
     return count;
 }
 
+// Whether the calling thread is an I/O thread, by its name.
+bool OnIoThread() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::string_view(name) == "http-io";
+}
+
 class SlowClientsTest : public test::ServerFixture {
 protected:
     ~SlowClientsTest() override {
@@ -72,6 +81,7 @@
         ASSERT_TRUE(Eventually([] { return ThreadsNamed("http-io") == 0; })) << "earlier I/O threads never ended";
         Serve([this](ConnectionContext&, Request& request, Response& response) {
             ++handled;
+            if (OnIoThread()) ++answered_on_io_thread;
             if (request.path() == "/mesas") return response.set_content(std::string(kMesasBytes, 'm'));
             if (request.path() == "/big") return response.set_content(std::string(32u << 20, 'b'));
             if (request.path() == "/large") return response.set_content(std::string(8u << 20, 'l'));
@@ -82,9 +92,6 @@
                 stuck_returned = true;
             }
             if (request.path() == "/quickhold") {
-                char name[32] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
-                if (std::string_view(name) == "http-io") ++answered_on_io_thread;
                 if (quick_hold) {
                     ++held_inside;
                     released.wait();
@@ -98,6 +105,14 @@
                 --napping;
             }
             response.set_content(std::to_string(request.body().size()));
+        });
+    }
+
+    // Declares that the handler never blocks on `paths`, so that the I/O
+    // thread answers them itself. Before Start.
+    void AnswerOnIoThread(std::vector<std::string> paths) {
+        server.SetInlineRoutes([paths = std::move(paths)](const ConnectionContext&, const Request& request) {
+            return std::find(paths.begin(), paths.end(), request.path()) != paths.end();
         });
     }
 
@@ -315,6 +330,56 @@
     for (auto& holder : holders) EXPECT_EQ(StatusOf(holder->ReadAnswer()), 200);
 }
 
+TEST_F(SlowClientsTest, DeclaredRoutesAreAnsweredOnTheIoThreadWhileEveryWorkerIsHeld) {
+    server.settings().io_threads = 1;
+    server.settings().max_workers = 2;
+    AnswerOnIoThread({"/mesas"});
+    Start();
+    quick_hold = true;
+    constexpr int kHolders = 2;  // as many as there may be workers
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.push_back(std::make_unique<RawClient>("127.0.0.1", port));
+        holders.back()->Send(Get("/quickhold"));
+    }
+    ASSERT_TRUE(Eventually([&] { return held_inside.load() == kHolders; })) << held_inside.load() << " held";
+    EXPECT_LE(server.worker_count(), 2u);
+    EXPECT_EQ(answered_on_io_thread.load(), 0);
+    // Not declared: it needs a worker, and gets one after the release.
+    RawClient waiting("127.0.0.1", port);
+    waiting.Send(Get("/upload"));
+    // The holders are held for good: an answer that needed a worker would
+    // never come.
+    EXPECT_LT(SlowestOtherAnswer(10), 20s);
+    EXPECT_EQ(answered_on_io_thread.load(), 10);
+    release.set_value();
+    release = std::promise<void>();
+    for (auto& holder : holders) EXPECT_EQ(StatusOf(holder->ReadAnswer()), 200);
+    EXPECT_EQ(StatusOf(waiting.ReadAnswer()), 200);
+}
+
+TEST_F(SlowClientsTest, ClientsThatNeverReadAnswersMadeOnTheIoThreadDoNotHoldIt) {
+    server.settings().io_threads = 1;
+    AnswerOnIoThread({"/big", "/large", "/file", "/mesas"});
+    Start();
+    constexpr int kPipelined = 20;
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (const char* path : {"/big", "/large", "/file"}) {
+        std::string pipeline;
+        for (int i = 0; i < kPipelined; ++i) pipeline += Get(path);
+        peers.push_back(std::make_unique<RawClient>("127.0.0.1", port, "", kSmallReceiveBuffer));
+        peers.back()->Send(pipeline);
+    }
+    ASSERT_TRUE(Eventually([&] { return handled.load() >= 3; }));
+    EXPECT_LT(SlowestOtherAnswer(10), 20s);
+    // Behind an unsent answer no further request is read, here as with workers.
+    EXPECT_LT(handled.load(), 3 * kPipelined + 10);
+    peers.clear();
+    EXPECT_TRUE(Eventually([&] { return server.connection_count() == 0; }));
+    // No handler runs any more, so the two counts belong together.
+    EXPECT_EQ(answered_on_io_thread.load(), handled.load());
+}
+
 // The step that fails, when the hook is armed.
 std::atomic<const char*> failing_step{nullptr};
 
